The map tests can draw only the first plot page through their shared helper, so no check there shows that a site air density set on one page leaves the fan's other pages alone. Let the helper draw a chosen page, and pin down that two pages of the same fan each show the pressures and title of their own density. A mix-up would show wrong pressures under a plausible title.

The `draw` helper takes just the project and sets `ctx.plotIndex = 1`, so whatever a test stores on page 2, a call to `draw` shows page 1. That matters for "Density", because it is stored in the axis settings of a single page. An implementation that always read the density from the first page would satisfy a test that draws page 1 alone, yet a user would see page 2 rated at the wrong air.

I give `draw` a second parameter for the page, with 1 as its default. Existing calls of the form `draw(root)` keep their meaning, and the page number counts from 1, as `plotIndex` does. The alternative is to build a `PlotContext`, a canvas and the message sink by hand inside the new test. That would repeat the body of the helper, and the next test that needs another page would have to repeat it again.

In the test, page 2 begins as a full copy of page 1, including its title and line settings. The density is then the one setting in which the two pages differ, and the curves can be compared index by index. I take one drawing at standard air as the reference and check every later drawing against it: the flows must be identical, and the pressures must be the reference times the density ratio. The pressures get a tolerance of 1e-12 because they are multiplied, and the ratio 0.8 need not come out exactly in floating point.

The first step sets "0.06" on page 2, which is a ratio of 0.8. A curve point with a pressure of 2.0 must then stay at 2.0 on page 1 and read 1.6 on page 2. The titles must be "AX-24" and "AX-24 (air of 0.06 lb/ft3)". With the present helper the second of these drawings cannot be requested at all, since `draw(root)` always means page 1. The second step sets "0.0675" on page 1, a ratio of 0.9, so the same point reads 1.8 there while page 2 must still give 1.6. This second step is needed because the first one alone would not notice a density on page 1 that spills over to page 2.

The comparison needs a few guards. The reference must contain at least one curve, otherwise the loop over the curves would pass without checking anything. The number of curves and the number of points in each curve are asserted before anything is indexed. Each drawing must also finish without an error and without a message, because a density that cannot be read is reported and the map is then drawn at standard air. The comparison lives in a lambda that returns nothing, so the `ASSERT_` macros can be used inside it. A `SCOPED_TRACE` with the expected title tells which page and which density a failed drawing was for.

@@ -117,11 +117,12 @@
     std::optional<std::string> error;
 };
 
-std::unique_ptr<Drawn> draw(const Value& root) {
+// Pages count from 1, as in entry().
+std::unique_ptr<Drawn> draw(const Value& root, int page = 1) {
     auto d = std::make_unique<Drawn>();
     PlotContext ctx;
     ctx.root = &root;
-    ctx.plotIndex = 1;
+    ctx.plotIndex = page;
     // The callback writes into the messages of the result on the heap. It captures that vector by
     // reference, so the result must exist before the plotter is built.
     d->error = processedFanPlotter([&m = d->messages](const std::string& s) { m.push_back(s); })(d->canvas, ctx, kFan);
@@ -733,3 +734,38 @@
         EXPECT_EQ(refused->canvas.curves[0].y, standard->canvas.curves[0].y);
     }
 }
+
+// A "Density" belongs to the page that holds it: the other pages of the same
+// fan keep their own air.
+TEST(PerformanceMap, EachPageIsDrawnAtItsOwnDensity) {
+    Value root = project();
+    addLine(root, {});
+    axis(root).set("Title", "AX-24");
+    // Page 2 starts as a copy of page 1, so the density is the one setting in which they differ.
+    entry(root, 2) = entry(root);
+    const auto standard = draw(root);
+    ASSERT_FALSE(standard->canvas.curves.empty());
+    const auto expectAir = [&](int page, double r, const std::string& title) {
+        SCOPED_TRACE(title);
+        const auto d = draw(root, page);
+        EXPECT_FALSE(d->error);
+        EXPECT_TRUE(d->messages.empty());
+        EXPECT_EQ(d->canvas.titleText, title);
+        ASSERT_EQ(d->canvas.curves.size(), standard->canvas.curves.size());
+        for (std::size_t k = 0; k < d->canvas.curves.size(); ++k) {
+            const auto &a = standard->canvas.curves[k], &b = d->canvas.curves[k];
+            EXPECT_EQ(b.x, a.x);
+            ASSERT_EQ(b.y.size(), a.y.size());
+            for (std::size_t i = 0; i < a.y.size(); ++i) EXPECT_NEAR(b.y[i], r * a.y[i], 1e-12);
+        }
+    };
+
+    entry(root, 2).at("axis").asMap().set("Density", "0.06");  // lb/ft3: r = 0.8
+    expectAir(1, 1.0, "AX-24");
+    expectAir(2, 0.8, "AX-24 (air of 0.06 lb/ft3)");
+
+    // A density on page 1 as well does not reach page 2.
+    axis(root).set("Density", "0.0675");  // r = 0.9
+    expectAir(1, 0.9, "AX-24 (air of 0.0675 lb/ft3)");
+    expectAir(2, 0.8, "AX-24 (air of 0.06 lb/ft3)");
+}
